When a check on the outcome of a hang fails, the output shows little more than bare numbers. A wrong statement code comes without the message the run time returned, an answer that never arrives reads as false, a child that ends the wrong way shows no readable cause, and a wrong simdbctl status hides what the program printed. Please make these failures say what the statement, the child or simdbctl reported, so that a failure on a build machine can be understood from its log. What the tests check and the limits they use must stay the same.

These tests compare the right things, but their failure output is poor. The commit that follows a hang is checked with EXPECT_EQ on db.code("commit"), and code() returns only the number from the sql_reply that run() produces. The reply also carries the message text of the statement, and that text is thrown away before the comparison takes place. A timing test tends to fail on a loaded machine where nobody is watching, so the log is often the only evidence there is.

Take the commit that should come back with 0 after its 0.4 second hang. Suppose it returns -3113 instead. Today the output names the expression db.code("commit"), the value -3113 and the expected 0. With the new text it also reads "the answer has code -3113 and message '...'", with the run time's own message between the quotes. The number on its own sends the reader to sqlrt.h, while the message probably explains the case directly.

The checks that wait for an answer are worse off. ASSERT_TRUE on db.receive(r, 5000) reports only that the value is false. In the SIGUSR1 test that can mean two opposite things: the signal killed the child, or the child is alive and still blocked in its statement. Those are different bugs in different places, and the present output does not separate them.

The child itself can settle that question, because sql_child already offers wait_end. So the text for a missing answer waits briefly for the child and says how it ended, or that it has not ended. If SIGUSR1 had killed the child, the log would say that it was ended by that signal, with its number and name. If the child were still blocked, the log would say that no answer came and the child has not ended.

Calling wait_end inside a failure message needs some care, since it can reap the child. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never makes that call. On failure ASSERT_TRUE leaves the test right after the message is built, so no later line of the test uses the child. Other tests here already call wait_end and then let the sql_child go out of scope, so the destructor has to cope with a reaped child in any case.

A wait of 100 milliseconds is enough for this purpose. A child that died has normally been dead for some time when receive gives up, and a child that is still alive should not hold up the failing test for long. I avoid a zero timeout, because the header promises a wait of up to the given time and does not say whether a zero wait still looks at the child once.

The test that ends a hung process with SIGQUIT and SIGABRT has a misleading case. If the child exits with status 3 from a handler, WIFSIGNALED is false, and EXPECT_TRUE says no more than that. The next check then reports that WTERMSIG(status) is 0 where 3 or 6 was expected on Linux. Neither line mentions an exit. With the new text both checks add "the child exited with status 3", which is the fact the reader needs.

The function that describes an end has to treat -1 first. That is the value wait_end gives when there is no wait status, so passing it to the W macros would be meaningless. After that it distinguishes a signal from an exit, and it falls back to the raw number for anything else. For a signal it gives the number and the strsignal text, because numbers differ between platforms and names are easier to recognise.

In the same test, EXPECT_FALSE on db.receive(r, 50) asserts that the statement is still hanging. When it fails, an answer did arrive early, and r holds it. That answer is the best clue to why the hang did not take place, for example because the open failed at once with an error. Streaming the description of r there is safe, because it is read after receive has filled it in.

The simdbctl checks have the same gap. They look only at status, while program_result also holds out and err. If the run with 3600 came back with 2 instead of 0, today's output would show those two numbers and leave out whatever simdbctl printed about refusing the value. Keeping the result in a local and describing it puts both streams in the log. A status of -1 gets its own wording, since it means that the program could not be run or did not end in time.

The last check of that test searches the child's standard error for the bad seconds line and compares the position with npos. When the text is absent, both sides print as the same huge number, which says nothing about what was written. Reading the file into a string first lets the failure show its content. The quotes matter here, because an empty file then appears as '' and can be told apart from a slightly different message.

I considered a predicate returning AssertionResult that would replace the comparisons altogether. It would shorten some lines, but the expected and actual values would then have to be formatted by hand, and every comparison would be rewritten. Streaming text after the existing EXPECT and ASSERT macros leaves each comparison recognisable, with the same operands and the same limits. The cost is a named local in the places where code() was used, because the whole reply has to outlive the comparison.

The timing checks need no extra text. EXPECT_GE and EXPECT_LT already print the measured seconds next to the limit, and that is what matters for them. The calls between a start time and its measurement must stay equivalent, though. code(request) is defined as run(request).code, so calling run and reading code from the result does the same work, and the descriptions are not built on success. The limits of 5.0, 0.35 and 2.0 seconds therefore mean what they meant before.

No new test case is needed, since the behaviour under test does not change and the descriptions only matter once a check has failed. What has to hold is that the same comparisons pass as today: 0 for the commit, -1555 for the release, SQL_LOST_CONNECTION once the instance is down, and 2, 2 and 0 from simdbctl. The wording itself is best confirmed by turning an expected value wrong locally and reading the output. The helpers rely only on std::string, the wait macros, strsignal and the harness types, all of which the tests already use.

@@ -33,6 +33,45 @@
     return t;
 }
 
+// The functions below give the text that follows a failed check: what the statement, the child or
+// the program reported, where the compared values alone would not tell.
+
+// The quotes make an empty message visible as such.
+std::string describe_reply(const sql_reply& reply)
+{
+    return "the answer has code " + std::to_string(reply.code) + " and message '" + reply.message + "'";
+}
+
+// Takes the value of sql_child::wait_end.
+std::string describe_end(int status)
+{
+    // -1 is not a wait status, so the macros must not see it.
+    if (status == -1)
+        return "the child has not ended";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
+// For a request without an answer: tells a child that died from one that is still blocked. May
+// reap the child, so it is only for a check that ends the test.
+std::string describe_silence(sql_child& db)
+{
+    return "no answer came, and " + describe_end(db.wait_end(100));
+}
+
+std::string describe_program(const program_result& result)
+{
+    const std::string end = result.status == -1
+                                ? "the program could not be run or did not end in time"
+                                : "the program ended with status " + std::to_string(result.status);
+    return end + "\nstandard output: '" + result.out + "'\nstandard error: '" + result.err + "'";
+}
+
 class hang : public instance_test {};
 
 TEST_F(hang, blocks_for_its_time_then_runs_the_statement)
@@ -44,7 +83,8 @@
     // delay of commit.
     sim({"fail", "release", "-1555"});
     const timespec start = now();
-    EXPECT_EQ(db.code("commit"), 0);
+    const sql_reply committed = db.run("commit");
+    EXPECT_EQ(committed.code, 0) << describe_reply(committed);
     const double took = seconds_since(start);
     // The lower bound leaves a little room for timing error; the upper one is wide so that a busy
     // machine does not fail the test.
@@ -52,7 +92,8 @@
     EXPECT_LT(took, 5.0);
     // Other kinds are not held up.
     const timespec again = now();
-    EXPECT_EQ(db.code("release"), -1555);
+    const sql_reply released = db.run("release");
+    EXPECT_EQ(released.code, -1555) << describe_reply(released);
     EXPECT_LT(seconds_since(again), 0.35);
 }
 
@@ -66,8 +107,8 @@
     usleep(100000);
     ASSERT_EQ(kill(db.pid(), SIGUSR1), 0);
     sql_reply r;
-    ASSERT_TRUE(db.receive(r, 5000));
-    EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(db.receive(r, 5000)) << describe_silence(db);
+    EXPECT_EQ(r.code, 0) << describe_reply(r);
     // A sleep ended by the signal would give about 0.1 s here.
     EXPECT_GE(seconds_since(start), 0.45);
 }
@@ -83,8 +124,8 @@
     usleep(100000);
     sim({"down"});
     sql_reply r;
-    ASSERT_TRUE(db.receive(r, 5000));
-    EXPECT_EQ(r.code, SQL_LOST_CONNECTION);
+    ASSERT_TRUE(db.receive(r, 5000)) << describe_silence(db);
+    EXPECT_EQ(r.code, SQL_LOST_CONNECTION) << describe_reply(r);
 }
 
 TEST_F(hang, does_not_hold_up_other_processes)
@@ -97,12 +138,15 @@
     sim({"hang", "connect", "0"});
     sql_child other;
     const timespec start = now();
-    EXPECT_EQ(other.code("connect a/b"), 0);
-    EXPECT_EQ(other.code("exec create TABLE T ( C NUMBER )"), 0);
+    const sql_reply connected = other.run("connect a/b");
+    EXPECT_EQ(connected.code, 0) << describe_reply(connected);
+    const sql_reply created = other.run("exec create TABLE T ( C NUMBER )");
+    EXPECT_EQ(created.code, 0) << describe_reply(created);
     EXPECT_LT(seconds_since(start), 2.0);
     // The hang was set to 30 seconds, so the child is killed instead of waited for.
     kill(hung.pid(), SIGKILL);
-    EXPECT_NE(hung.wait_end(5000), -1);
+    const int status = hung.wait_end(5000);
+    EXPECT_NE(status, -1) << describe_end(status);
 }
 
 TEST_F(hang, a_signal_ends_the_hung_process)
@@ -116,30 +160,37 @@
         db.send("open S1");
         usleep(150000);
         sql_reply r;
-        EXPECT_FALSE(db.receive(r, 50)); // still hanging
+        // No answer yet: the statement is still hanging.
+        EXPECT_FALSE(db.receive(r, 50)) << describe_reply(r);
         const timespec start = now();
         ASSERT_EQ(kill(db.pid(), sig), 0);
         const int status = db.wait_end(5000);
-        ASSERT_NE(status, -1);
+        ASSERT_NE(status, -1) << describe_end(status);
         // The child must die of the signal itself; an exit from a handler would not count.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(WIFSIGNALED(status)) << describe_end(status);
+        EXPECT_EQ(WTERMSIG(status), sig) << describe_end(status);
         EXPECT_LT(seconds_since(start), 3.0);
     }
 }
 
 TEST_F(hang, is_bounded)
 {
-    EXPECT_EQ(simdbctl({"hang", "commit", "3600.5"}).status, 2);
-    EXPECT_EQ(simdbctl({"hang", "commit", "-1"}).status, 2);
-    EXPECT_EQ(simdbctl({"hang", "commit", "3600"}).status, 0);
+    const program_result above = simdbctl({"hang", "commit", "3600.5"});
+    EXPECT_EQ(above.status, 2) << describe_program(above);
+    const program_result below = simdbctl({"hang", "commit", "-1"});
+    EXPECT_EQ(below.status, 2) << describe_program(below);
+    const program_result at_limit = simdbctl({"hang", "commit", "3600"});
+    EXPECT_EQ(at_limit.status, 0) << describe_program(at_limit);
     // Written directly, past the check in simdbctl, to show that the reader of the file has a
     // limit too. The commit below is sent without a connect, so the settings error comes before
     // the not-logged-on one.
     write_file(file("settings"), "hang commit 86400\n");
     sql_child db(folder.file("stderr"));
-    EXPECT_EQ(db.code("commit"), SQL_INSTANCE_UNUSABLE);
-    EXPECT_NE(read_file(folder.file("stderr")).find("settings:1: bad seconds '86400'"), std::string::npos);
+    const sql_reply refused = db.run("commit");
+    EXPECT_EQ(refused.code, SQL_INSTANCE_UNUSABLE) << describe_reply(refused);
+    const std::string said = read_file(folder.file("stderr"));
+    EXPECT_NE(said.find("settings:1: bad seconds '86400'"), std::string::npos)
+        << "the child's standard error: '" << said << "'";
 }
 
 } // namespace
